Showing a record in a list editor scans the name box's entries twice, once to find the record's entry and once more to look for duplicates, even though there are normally none. With long lists, this slows down stepping through records. Make it cheaper, with the same entries and selection as today.

NameDropDown makes sure the name box holds exactly one entry for the current record. It first calls FindObject(id), which answers the first matching row. It then calls FindObject(id, row) in the loop condition to look for another match. In the normal case there is no second match, so that second search has to look at every entry before it answers -1. This function probably runs every time a record is shown, so each step through a list pays for both searches.

FindObject stops at the first match, so it cannot find the entry and rule out duplicates in one call. I could drop the duplicate check and trust that the box is always clean, but the present code deliberately tolerates duplicates "whatever came before", and I want to keep that. Comparing the number of entries with the number of records is not safe either, because one duplicate and one missing entry cancel out. A single pass over Count() and Object() answers both questions, and TSortedComboModel already offers both functions.

The pass goes from the bottom up. When it meets a match above one it already holds, it removes the lower row, which does not shift the rows still to be visited. The topmost match therefore survives, which is the one FindObject(id) picks now. If nothing matches, the result is -1 and the entry is added as before, without a search for duplicates afterwards. The search after SetText stays, because a renamed entry moves to a new row.

Take 200 entries with the record's only entry in row 150. Assuming FindObject walks the rows from the top, the present code looks at 151 rows and then at all 200, while the single pass looks at 200. If rows 3 and 7 both carry the id, both versions remove row 7 and keep row 3. Tests should pin down the NameEntries order and the selected text after stepping, adding and renaming, plus a case with duplicate identifiers.

@@ -41,6 +41,19 @@
 // Size shared by all six record buttons built in the constructor.
 constexpr int kButtonWidth = 91;
 constexpr int kButtonHeight = 25;
+
+// Answers the first row carrying id, or -1, and removes every further row carrying it, all in one
+// pass over the entries.
+int KeepFirstRow(TSortedComboModel& names, int32_t id) {
+  int first = -1;
+  // From the bottom up, so a removal never shifts the rows still to be visited.
+  for (int r = names.Count() - 1; r >= 0; --r) {
+    if (names.Object(r) != id) continue;
+    if (first >= 0) names.RemoveRow(first);
+    first = r;
+  }
+  return first;
+}
 
 // Four cells (up, disabled, down, exclusive) of a coloured square on the
 // transparent key colour, with the mark the week grid writes into a cell
@@ -345,15 +358,10 @@
 void TListEditor::NameDropDown() {
   const int32_t id = RecordID(current_);
   const QString text = ToQt(DisplayName(current_));
-  // Adds the record's entry when it is missing, then removes any further entry with the same id,
-  // so the box has exactly one entry per record.
-  int row = names_->FindObject(id);
+  // Removes any further entry with the same id and adds the record's entry when it is missing, so
+  // the box has exactly one entry for the record, whatever came before.
+  int row = KeepFirstRow(*names_, id);
   if (row < 0) row = names_->Add(text, id);
-  // One entry per record, whatever came before.
-  for (int other; (other = names_->FindObject(id, row)) >= 0;) {
-    names_->RemoveRow(other);
-    row = names_->FindObject(id);
-  }
   if (names_->Text(row) != text) {
     names_->SetText(row, text);  // moves to its place
     row = names_->FindObject(id);
